The guide dialog explains itself badly when another till changes the guides at the same time. If the selected guide has been deleted elsewhere, 修改 and 删除 just refill the list without a word, and the operator cannot tell what happened or that another row may now be selected. If another till saves the same number between our check and our insert, the operator gets the database's own error text instead of the usual refusal about a number that already exists. Both situations should be reported in the form's own words, with the typed entries kept. Other database failures must still be shown as they are.

The dialog already expects other tills to work on the same table. Both the edit and the delete handler call `findGuide` for the current key before doing anything, and the save handler checks for `core::SaveResult::Gone`. What differs is how much the operator learns. A save to a deleted guide says that the guide is no longer in the table. The edit and delete handlers only call `reload()` and return, so nothing on the screen says why the button had no effect.

That silence is worse than a missing courtesy. `reload()` is called without a key there, and the list then makes its first row current. Suppose the operator selects the guide with row key 12 and presses 删除 after another till has deleted it. Today the list is refilled, a different guide is selected, and no box appears. A natural reaction is to press 删除 again, which now asks about someone else. With the new lines the same click refills the list and then shows 选中的导购已经不在导购员表中，不能删除。列表已重新读取。 Pressing 修改 on that row gives the same sentence with 修改 in it.

I show the box after the reload, not before it. The sentence claims that the list has been read again, so that has to be true when it appears. If the reload itself throws, the exception leaves the handler's lambda and `ui::guarded` shows that error instead, and the box with the false claim never opens. I use `ui::showError` because the save handler already reports a deleted guide through it, so the three handlers treat the same outcome alike.

The message does not name the guide. The stored number would normally come from `findGuide`, but here that returned nothing. I could dig the number out of the grid, but then the form would have to know a column name that the goods windows deliberately keep out of their forms. Saying "the selected guide" is enough, since the operator has just clicked on it.

The second problem is a gap between a check and a write. `readFields` asks `guideNumberTaken` and refuses a duplicate politely, but `insertGuide` runs later as a separate call. Say the operator enters `D07`, the check finds it free, and another till saves `D07` before our insert. The store keeps numbers unique, so `insertGuide` fails, probably with a `core::DbError`, and nothing in the save handler catches it. It reaches `ui::guarded`, which shows the engine's text in the general error box. With the new lines the operator sees 导购编号已经存在，请重新输入新的编号。 under the 警告 caption, with the focus on `DgID`.

To recognise that case I look the number up again after the failure instead of testing the error code. The program runs on more than one engine, and nothing guarantees that a duplicate carries the same code on each of them. The question `guideNumberTaken` answers is also exactly the one the operator needs answered. If the number is still free, the failure had some other cause, and a bare `throw` passes the original `core::DbError` on with its text and code intact. The store also has a way to insert only when nothing stands in the way, but using it would change what `insertGuide` promises, and it reports any broken constraint in the same manner.

If the connection has died, the second lookup may throw as well, and its error then replaces the first. I accept that, because both would describe the same broken connection and either one reaches the general error box. The lookup also assumes that a failed `insertGuide` leaves no open transaction behind. That is probably so, since the project's transactions roll back on destruction, but it should be checked on the server engine, where a failed transaction refuses further statements.

The early check in `readFields` stays. It catches the ordinary duplicate before the remaining fields are examined, and it keeps the order of the refusals. Both places should use the same words, so the refusal moves into one small helper that takes the field to focus. The insert helper returns an empty optional for a taken number, which lets the save handler open the box after the `catch` block has ended, not while an exception is still being handled.

When the number turns out to be taken, the handler returns before `list_->finish()`. The list therefore remains in mode New and the entries are kept, so the operator only has to change the number and save again. Updating a guide behaves as before, including its message for `Gone`. Its branch only gains braces and a comment saying why the entries remain open.

Tests should delete the selected row through the store behind the dialog's back, then press 修改 and 删除 in turn, and expect one box each, no question and a refilled list. The insert race is harder to stage, because the number must appear between the check and the insert; a second connection triggered by the statement observer could do it. Such a test should expect the duplicate refusal, mode New and unchanged entries. A failed insert with a free number should still show the engine's text.

@@ -28,6 +28,32 @@
 
 // Remarks longer than this are cut before saving.
 constexpr int kRemarkLength = 200;
+
+// The number belongs to another guide, found while checking the entries or only on inserting.
+// Returns false, as ui::refuse does.
+bool refuseTakenNumber(QWidget* field) {
+    return ui::refuse(kRefusal, QStringLiteral("导购编号已经存在，请重新输入新的编号。"), field);
+}
+
+// Inserts the guide and returns its row key; none when another till saved the same number after
+// the entries were checked. Engines report a duplicate each in their own way, so the number is
+// looked up again; any other failure goes on to the caller as it came.
+std::optional<qlonglong> insertUnlessTaken(core::Database& db, const GuideFields& g) {
+    try {
+        return insertGuide(db, g);
+    } catch (const core::DbError&) {
+        if (!guideNumberTaken(db, g.number))
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The selected guide was deleted at another till, so action cannot be done. Called once the list
+// is refilled, as the text says so.
+void showVanished(const QString& action) {
+    ui::showError(
+        QStringLiteral("选中的导购已经不在导购员表中，不能%1。列表已重新读取。").arg(action));
+}
 
 } // namespace
 
@@ -131,8 +157,10 @@
         // The form is filled from the row as stored now, not from the grid.
         const std::optional<GuideFields> g = findGuide(db_, list_->currentKey().toLongLong());
         if (!g) {
-            // Deleted at another till: the list shows what is there now.
+            // Deleted at another till: the list shows what is there now, and the box says why
+            // the edit group did not open.
             reload();
+            showVanished(QStringLiteral("修改"));
             return;
         }
         ui->GbDgy->setTitle(QStringLiteral("修改导购"));
@@ -159,11 +187,13 @@
             return;
         if (!permitted_(43))
             return;
-        // Read again so the prompt can show the stored number, and a vanished row only refreshes
-        // the list.
+        // Read again so the prompt can show the stored number. For a vanished row the list is
+        // refreshed and the box says so: the reload selects another guide, which a second press
+        // of the button would act on.
         const std::optional<GuideFields> g = findGuide(db_, list_->currentKey().toLongLong());
         if (!g) {
             reload();
+            showVanished(QStringLiteral("删除"));
             return;
         }
         if (!ui::askDestructive(QStringLiteral("询问"),
@@ -184,8 +214,9 @@
     if (g.number.isEmpty())
         return ui::refuse(kRefusal, QStringLiteral("导购编号不能是空值，也不能与其它导购编号重复。"),
                           ui->DgID);
+    // Another till can still take the number before the insert; insertUnlessTaken answers that.
     if (adding && guideNumberTaken(db_, g.number))
-        return ui::refuse(kRefusal, QStringLiteral("导购编号已经存在，请重新输入新的编号。"), ui->DgID);
+        return refuseTakenNumber(ui->DgID);
     g.name = ui->DgName->text().trimmed();
     if (g.name.isEmpty())
         return ui::refuse(kRefusal, QStringLiteral("请输入导购姓名。"), ui->DgName);
@@ -220,10 +251,18 @@
         // For an edit the key is the one captured when editing began; an insert replaces it with
         // the new row's key, so the reload selects the saved guide either way.
         QVariant saved = list_->editingKey();
-        if (adding)
-            saved = insertGuide(db_, g);
-        else if (updateGuide(db_, saved.toLongLong(), g) == core::SaveResult::Gone)
+        if (adding) {
+            const std::optional<qlonglong> rowKey = insertUnlessTaken(db_, g);
+            if (!rowKey) {
+                // Still in mode New with the entries as typed: only the number has to change.
+                refuseTakenNumber(ui->DgID);
+                return;
+            }
+            saved = *rowKey;
+        } else if (updateGuide(db_, saved.toLongLong(), g) == core::SaveResult::Gone) {
+            // The entries stay open, so what was typed is not lost with the row.
             return ui::showError(QStringLiteral("导购【%1】已经不在导购员表中。").arg(g.number));
+        }
         // The list leaves its edit mode before being refilled.
         list_->finish();
         reload(saved);
